When nobody reads standard error any more, for example because it is a pipe whose reader has gone, the last line kelvo writes can change how the run ends. After SIGTERM the run can end by SIGPIPE (141 in a shell) instead of SIGTERM (143), and running out of memory can end in 141 instead of exit status 1. Scripts that look at the status then draw the wrong conclusion. The run should end the way its real cause says, whether or not that line can be written. Asking to end by a signal that is blocked should also end by that signal, not by a plain exit status.

remove_pending_and_end unlinks the named temporary, writes the interruption's line to descriptor 2, puts the signal back to SIG_DFL and raises it. The handler runs with every signal blocked, because watch_signals fills sa_mask, so the raised signal only becomes pending and is delivered when the handler returns. The code assumes that this signal is then the only one waiting on the thread. The write just before it can break that assumption: on a pipe without a reader it fails with EPIPE and also generates SIGPIPE for the writing thread, and that SIGPIPE is blocked and pending too.

POSIX does not say which of two pending signals comes first. Linux takes ordinary signals pending on a thread lowest number first. Take SIGTERM, which is 15, with standard error a pipe whose reader has gone. When the handler returns, SIGPIPE, which is 13, is delivered before it. SIGPIPE has the same handler unless the run inherited it as ignored, so the handler runs again, sets SIGPIPE to its default and raises it, and the process dies by SIGPIPE. A shell shows 141 where it should show 143. SIGINT (2) and SIGHUP (1) come out right there only because their numbers are lower than 13.

end_out_of_memory has the same weakness in a simpler form. It writes "kelvo: out of memory" on a thread where SIGPIPE is normally not blocked. With the reader gone, the write raises SIGPIPE, the handler runs at once, and _exit(1) is never reached. The result is again 141, although running out of memory is meant to end the run with exit status 1.

For the handler, I want the ending decided inside it and not left to the order of delivery on return. After setting the default action and raising the signal, I unblock that one signal on the current thread. It is then delivered on the spot with its default action, while a SIGPIPE left by the line stays blocked and has no say. In the SIGTERM example the process dies by SIGTERM and the shell shows 143. When standard error can be written, the line and the status are what they are today.

The obvious alternative is to set SIGPIPE to SIG_IGN before the write. That changes the action for the whole process, so another thread writing OUTPUT at that moment would see EPIPE and might report a failure of its own while the run is being interrupted. Changing the mask affects only the current thread. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads, and pthread_sigmask is on the POSIX list of async-signal-safe functions. The program probably links the thread library already, which older C libraries need for it.

In end_out_of_memory it is enough to block SIGPIPE on the calling thread before the write. The write then fails quietly and _exit(1) follows. Nothing there allocates, since the set lives on the stack. I block only SIGPIPE, so a SIGTERM that arrives at that moment can still end the run.

end_by_signal performs the same steps and falls back to _exit(128 + sig) when the signal is blocked, so a parent waiting on the process sees a normal exit. Sharing the ending with the handler means that a blocked signal really ends the process, and the fallback stays as a last resort. run.cpp calls it only when interruption() is not 0, which does not happen on POSIX, so this is about keeping one correct ending. The handler no longer returns, so saving and restoring errno has no purpose and goes. One side effect is that a core from a fault signal now shows the handler's frames above the faulting one.

A test should start kelvo with standard error on a pipe whose read end is closed, send SIGTERM during the run, and check with waitpid that the process was ended by SIGTERM and that no named temporary is left. The same test with a reader present should still receive the interruption's line. For end_out_of_memory, a child process that calls it with such a broken pipe should exit normally with status 1. Each child needs SIGPIPE at its default action, because an inherited SIG_IGN would hide the fault.

@@ -22,18 +22,35 @@
 // Whether standard error was a terminal when the handlers were installed.
 std::atomic<bool> error_on_terminal{false};
 
-// Only async-signal-safe calls.
+// Blocks or unblocks (`how`) one signal, on this thread alone. Only async-signal-safe calls.
+void change_mask(int how, int sig)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(how, &one, nullptr);
+}
+
+// Ends the process by `sig` here and now, blocked or not. Where other signals are blocked, as in a
+// handler, they stay so: one that is pending (the SIGPIPE of a line nobody reads) cannot end the
+// process in its place. Only async-signal-safe calls.
+[[noreturn]] void end_by_default_action(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+    change_mask(SIG_UNBLOCK, sig); // where it was blocked, it is delivered before this returns
+    _exit(128 + sig);              // where its default action does not end the process
+}
+
+// Only async-signal-safe calls. Does not return, so errno need not be kept.
 extern "C" void remove_pending_and_end(int sig)
 {
-    const int saved = errno;
     if (char* name = pending_name.load())
         unlink(name);
     char line[4096];
     if (const std::size_t n = interruption_line(sig, error_on_terminal.load(), line, sizeof line); n > 0)
         [[maybe_unused]] const auto said = write(2, line, n);
-    signal(sig, SIG_DFL);
-    raise(sig); // delivered, with its default action, as the handler returns
-    errno = saved;
+    end_by_default_action(sig);
 }
 
 // Every signal whose default action ends the process gets the handler. One that the run inherited
@@ -59,7 +76,7 @@
             return;
         struct sigaction now {};
         now.sa_handler = remove_pending_and_end;
-        sigfillset(&now.sa_mask); // one handler at a time
+        sigfillset(&now.sa_mask); // one handler at a time, its own line's SIGPIPE held back too
         sigaction(s, &now, nullptr);
     };
     for (int s : signals)
@@ -105,6 +122,9 @@
 {
     if (char* name = pending_name.load())
         unlink(name);
+    // Where nobody reads standard error any more, the line's SIGPIPE would end the run by that
+    // signal instead of with exit status 1.
+    change_mask(SIG_BLOCK, SIGPIPE);
     static const char text[] = "kelvo: out of memory\n";
     [[maybe_unused]] const auto written = write(2, text, sizeof text - 1);
     _exit(1);
@@ -117,9 +137,7 @@
 
 void end_by_signal(int sig)
 {
-    signal(sig, SIG_DFL);
-    raise(sig);
-    _exit(128 + sig); // where the signal is blocked or ignored
+    end_by_default_action(sig);
 }
 
 namespace {
